The playing benchmarks measure the board's history only for typed digits, and only as memory. Note switches, which a long game produces in large numbers, are missing, and nothing shows what a single key costs once the history has reached its step limit and has to forget old steps.

Please measure the history's memory for 10,000 note switches as well, and the time of one digit key and one note key, both from an empty history and with a full one. The undo and redo benchmarks of a whole solve should also report the history's steps and bytes. Existing benchmark names and counters must stay.

The file opens by promising to show what the board's history costs, but for single keys it answers only one part of that question. messeSpeicherFuerZehntausendTasten types 10,000 digits into a fresh program and reports the bytes the history holds and its number of steps. It presses no note key, and it reports memory rather than the cost of an individual key.

Both gaps matter for how the history is built. Verlauf keeps the notes of a changed cell before and after the step, next to its text and origin, so a switched note is recorded like a typed digit. A player who works with notes presses many more note keys than digit keys, so notes probably make up most of the steps in a real game. If their memory cost grew, no figure here would show it.

The second gap is the limit. Verlauf keeps at most hoechsteSchritte steps, which is 100000, and forgets the oldest ones beyond that. Forgetting from the front of a vector can be cheap or expensive depending on how it is done, and the player pays for it on a key press. Ten thousand keys stay at a tenth of the limit, so the present benchmark never reaches that path.

I want digits and notes to follow the same sequence of cells, because otherwise their figures are not comparable. The present loop already has a good sequence: key k goes to column k % 9 and row (k / 9) % 9, and the digit advances after every 81 keys. I move that into one function, drueckeTaste, which takes the key's number and whether it is a note. The memory benchmark and the new timing benchmarks can then share it.

For notes I could turn on the "Notizen" menu item and keep using KeyPress. I prefer CtrlDigit on the grid, because Ctrl with a digit is documented to switch the note whether "Notizen" is on or not, so the benchmark depends on no mode. Only an empty cell takes notes, and that holds here, since a note run starts from a fresh program and types no digits.

The digits must stay exactly as they are, or the existing memory figure would change its meaning. For k = 81 the present code selects cell (0, 0) and presses '1' + 1, which is '2'. The new function computes ziffer as 2 and presses '0' + 2, again '2'. For k = 9999 both select column 0, row 4 and press '7'. The memory run for digits therefore gets the same 10,000 keys as before.

For notes the sequence has a property worth stating in the comment. Keys 0 to 728 visit every pair of cell and digit once and switch all 729 notes on. Key 729 returns to cell (0, 0) with digit 1 and switches that note off, and so on. Every key thus changes its cell, which is necessary because the history does not record a step that changes nothing. The schritte counter makes this checkable: it should read 10000 for notes just as it does for digits.

The timing benchmark takes the number of keys to press before the measurement begins. With 0 it measures from an empty history, and with hoechsteSchritte it starts at the limit. I take that number from Verlauf instead of writing 100000 a second time, so the full case stays full if the limit is ever changed. That is why I include brett/Verlauf.h directly, although the window's header already brings it in.

The number of measured keys has to be fixed. If the library chose it, a fast key could be repeated so often that the run beginning with an empty history would reach the limit itself, and the two figures would blur into each other. With 10,000 iterations the early run goes from 0 to 10000 steps, while the full run uses keys 100000 to 109999, each of them beyond the limit. A fixed count probably also spares the library trial runs, each of which would have to fill the history again. If old steps are forgotten in batches rather than one by one, the result is an average over those keys, which is still the cost a player pays over time.

Reporting steps and bytes is now needed in several places, so it goes into meldeVerlauf. In the memory benchmark it has to run inside the loop, because the program is created there and is gone when the iteration ends. The separate bytes variable that carried the value out of the loop then has no purpose. The counter names schritte and bytes stay, and so does the name messeSpeicherFuerZehntausendTasten, so a comparison with earlier results still finds its entries.

The solve benchmarks gain the same two counters. Their comment says that a solve with thousands of cell writes is one step, and the step count together with the bytes now makes that visible. I report them after the check that redo has kept the solve, outside the measured section, so the measured undo and redo times are unaffected. The bytes cover the whole history at that point, including the typed givens and any reserved capacity, so the comment speaks of what the history holds and not of the size of the solve's step.

I add no threshold on any time, since that would depend on the machine. What deserves checking by eye is the counters: 10000 steps in both memory runs and in both runs that begin empty, and never more than 100000 in the full runs. A note run with fewer steps than keys would mean that some switches are not recorded, and its bytes should then not be compared with those of the digits. The interesting comparison is between the early and the full time of the same kind of key: if the full one is much slower, forgetting old steps is what has to be looked at.

@@ -1,5 +1,6 @@
-// Playing a puzzle: what the board's history costs (memory per typed digit, undo and redo
-// of a whole solve) and what the player's notes add to a paced tick.
+// Playing a puzzle: what the board's history costs (memory per typed digit and per switched
+// note, the time of a key from an empty history and with a full one, undo and redo of a
+// whole solve) and what the player's notes add to a paced tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "brett/Verlauf.h"
 #include "hilfen/Fensterhilfen.h"
 #include "ui/Programm.h"
 
@@ -27,26 +29,71 @@
   return liste.front();
 }
 
-// 10,000 typed digits, each one step of the history: the bytes the history holds.
-void messeSpeicherFuerZehntausendTasten(benchmark::State& state) {
-  std::size_t bytes = 0;
+// How many keys a benchmark of the history measures.
+constexpr int tastenzahl = 10000;
+
+// Key number k of a long game: the keys go through the 81 cells round after round, and
+// every round brings the next digit, so that each key changes its cell. With `notiz` the
+// key is Ctrl with the digit: 729 keys switch every note on, the next 729 off again.
+void drueckeTaste(kf::TForm1& f, int k, bool notiz) {
+  const int ziffer = 1 + (k / 81) % 9;
+  f.StringGrid1.SelectCell(k % 9, (k / 9) % 9);
+  if (notiz) {
+    f.StringGrid1.CtrlDigit(ziffer);
+  } else {
+    f.StringGrid1.KeyPress(static_cast<char>('0' + ziffer));
+  }
+}
+
+// Reports what the history holds: its steps and its bytes.
+void meldeVerlauf(benchmark::State& state, const kf::TForm1& f) {
+  state.counters["schritte"] = static_cast<double>(f.liesVerlauf().zaehleSchritte());
+  state.counters["bytes"] = static_cast<double>(f.liesVerlauf().berechneSpeicher());
+}
+
+// 10,000 typed digits or switched notes, each one step of the history: the bytes the
+// history holds.
+void messeSpeicher(benchmark::State& state, bool notiz) {
   for (auto _ : state) {
     auto p = starteFrisch();
     kf::TForm1& f = p->Form1;
-    // Each key changes its cell: every visit to a cell brings the next digit.
-    for (int k = 0; k < 10000; ++k) {
-      f.StringGrid1.SelectCell(k % 9, (k / 9) % 9);
-      f.StringGrid1.KeyPress(static_cast<char>('1' + (k / 81) % 9));
-    }
-    bytes = f.liesVerlauf().berechneSpeicher();
-    state.counters["schritte"] = static_cast<double>(f.liesVerlauf().zaehleSchritte());
+    for (int k = 0; k < tastenzahl; ++k) drueckeTaste(f, k, notiz);
+    meldeVerlauf(state, f);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
+void messeSpeicherFuerZehntausendTasten(benchmark::State& state) { messeSpeicher(state, false); }
 BENCHMARK(messeSpeicherFuerZehntausendTasten)->Unit(benchmark::kMillisecond)->Iterations(3);
+void messeSpeicherFuerZehntausendNotizen(benchmark::State& state) { messeSpeicher(state, true); }
+BENCHMARK(messeSpeicherFuerZehntausendNotizen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time of one key after `vorher` keys. Every key is a step, so the number of measured
+// keys is fixed: a run from an empty history stays far below the history's limit, and a
+// run from a full one goes beyond it with every key, where the oldest steps are forgotten.
+void messeTaste(benchmark::State& state, int vorher, bool notiz) {
+  auto p = starteFrisch();
+  kf::TForm1& f = p->Form1;
+  int k = 0;
+  while (k < vorher) drueckeTaste(f, k++, notiz);
+  for (auto _ : state) drueckeTaste(f, k++, notiz);
+  meldeVerlauf(state, f);
+}
+constexpr int vollerVerlauf = static_cast<int>(kf::Verlauf::hoechsteSchritte);
+void messeZifferAbLeeremVerlauf(benchmark::State& state) { messeTaste(state, 0, false); }
+BENCHMARK(messeZifferAbLeeremVerlauf)->Unit(benchmark::kMicrosecond)->Iterations(tastenzahl);
+void messeZifferBeiVollemVerlauf(benchmark::State& state) {
+  messeTaste(state, vollerVerlauf, false);
+}
+BENCHMARK(messeZifferBeiVollemVerlauf)->Unit(benchmark::kMicrosecond)->Iterations(tastenzahl);
+void messeNotizAbLeeremVerlauf(benchmark::State& state) { messeTaste(state, 0, true); }
+BENCHMARK(messeNotizAbLeeremVerlauf)->Unit(benchmark::kMicrosecond)->Iterations(tastenzahl);
+void messeNotizBeiVollemVerlauf(benchmark::State& state) {
+  messeTaste(state, vollerVerlauf, true);
+}
+BENCHMARK(messeNotizBeiVollemVerlauf)->Unit(benchmark::kMicrosecond)->Iterations(tastenzahl);
 
 // A whole solve with "extrem schnell" of the first diabolical puzzle (thousands of cell
-// writes and restarts) is one step: the time of undoing it, and of redoing it.
+// writes and restarts) is one step: the time of undoing it, and of redoing it, and what
+// the history holds with it.
 void messeSolve(benchmark::State& state, bool rueckwaerts) {
   auto p = starteFrisch();
   kf::TForm1& f = p->Form1;
@@ -64,6 +111,7 @@
     state.SetIterationTime(std::chrono::duration<double>(ende - beginn).count());
   }
   if (kf::test::zaehleGefuellte(f) != 81) throw std::runtime_error("redo lost the solve");
+  meldeVerlauf(state, f);
 }
 void messeRueckgaengigEinesSolves(benchmark::State& state) { messeSolve(state, true); }
 BENCHMARK(messeRueckgaengigEinesSolves)->UseManualTime()->Unit(benchmark::kMicrosecond);
